The history page leaves no trace of what happens on it. When a user opens a record and nothing appears, the outcome of the request is dropped, so a missing file, a record without a path and a refusal by the desktop look the same afterwards. Clearing the history is equally silent, as is the choice between table and empty state.

Please make these moments diagnosable from the application log. Behaviour on screen should stay as it is. Search text should never be logged, and record paths should appear only in debug output that is off by default.

The handler for `openRequested` reads the path from `PathRole`, turns it into a local file URL and passes it to `QDesktopServices::openUrl`. That function returns a bool, and the handler ignores it. The comment above the call says that nothing is reported when the path is gone, which is a fair decision for the user interface. It also means that a developer looking into a click that did nothing has no evidence to start from.

The return value alone is not enough, though. `openUrl` says whether the request was handed over, not whether a program really opened the file, and on some desktops the hand-over probably succeeds even for a missing file. So I want to look at the path as well, and write a warning when either the path has a problem or the desktop refuses. A small helper, `pathProblem`, separates three cases: an empty path, a path that does not exist, and a path that exists but is not readable. It returns `nullptr` when it finds nothing wrong.

I word the second case as "missing or out of reach", because `QFileInfo::exists` can also return false when a parent directory is closed to the user or a drive is not mounted. Claiming that the file was deleted would mislead whoever reads the log. The check must not decide whether to open: the request still goes to the desktop in every case, including the empty path, so the desktop keeps the decision it has today. The price is a file system query per click, which could be slow on an unresponsive network drive but is otherwise negligible.

Take a record in row 2 whose file has been deleted, on a desktop that returns false for it. Today the false is discarded and the page logs nothing. With the new handler the log gets "Opening row 2: the path is missing or out of reach, refused by the desktop". If the desktop returns true for the same record, the line ends in ", accepted by the desktop" instead, and that is the more interesting case, since the return value alone would have hidden it. A readable file that the desktop accepts produces no warning.

The clear button is wired straight to `HistoryViewModel::clearHistory`, which empties the whole history whatever the filter and the search hide. A user who has filtered the page and presses the button may lose more records than were on screen. I do not want to change that here, but the log should say what the page was showing at that moment. The line has to be written before the call, because afterwards the number of shown records no longer tells that story. A lambda that logs and then calls `clearHistory` makes the order explicit, whereas two separate connections would leave it to the order in which they were made.

For example, with the filter on `extract`, the search text "report" and three matching records, pressing the button today clears everything without a trace. With the lambda it first writes "Clearing the whole history: 3 shown, filter extract, search length 6" and then clears in the same way. The number is the shown count and not the total, because the view model offers `shownCount` and no count of all records. The wording "whole history" next to "3 shown" keeps the two from being confused.

At the end of `syncFromModel` the page picks the table or the empty state from the shown count. An empty page can mean that there are no records or that the filter and search match none, and the screen does not say which. A debug line there gives the same state text and the widget that was picked. With "filter none, search length 0" the history itself is empty; any other values point at the narrowing. The filter name comes from `QMetaEnum`, since `ArchiveActivityKind` is registered with `Q_ENUM_NS`, so the log shows the enumerator and not the Chinese title.

Levels and privacy need some care. This line can run for every keystroke in the search field, so it belongs at debug level, and the category starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it. Clearing is rare and destructive, so it is logged as info. File paths can be personal, so the warning names only the row, and the path itself goes to the debug line before the open. The search text is not logged at any level; its length is enough to tell whether a search was active.

The row in these messages is the zero-based row of the index that the delegate emits, so it refers to the table as filtered at that moment. I read it before calling `openUrl`, together with the path, so that the log does not depend on the index after control has gone to the desktop. Someone who needs the exact file can enable debug output and reproduce the click.

A test could register its own handler with `QDesktopServices::setUrlHandler` and install a message handler. Emitting `openRequested` for a record with a missing path should still deliver the URL and should produce one warning that does not contain the path. A record pointing at a readable temporary file should produce none. For the clear button, the test should check that a filtered page logs its shown count and that the history is empty afterwards. Nothing a user sees on the page changes, so expectations about the buttons, the table and the empty state should hold as they are.

@@ -20,11 +20,14 @@
 #include "views/main/HistoryTableDelegate.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -33,6 +36,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on. Record paths are written only at that
+// level, and the search text at none.
+Q_LOGGING_CATEGORY(lcHistoryPage, "views.history", QtInfoMsg)
+
+// What the page shows, for the log. The search is given by its length only.
+QString viewStateText(const HistoryViewModel& model) {
+    const std::optional<ArchiveActivityKind>& kind = model.historyFilter();
+    const QString filter =
+        kind ? QString::fromLatin1(
+                   QMetaEnum::fromType<ArchiveActivityKind>().valueToKey(static_cast<int>(*kind)))
+             : QStringLiteral("none");
+    return QStringLiteral("%1 shown, filter %2, search length %3")
+        .arg(model.shownCount())
+        .arg(filter)
+        .arg(model.historySearch().size());
+}
+
+// What is wrong with a record's path, for the log; nullptr when nothing is.
+const char* pathProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return "the record has no path";
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "the path is missing or out of reach";
+    }
+    return info.isReadable() ? nullptr : "the path is not readable";
+}
 
 // Selected is white text on the accent colour. Unselected is primary text at 0.72 alpha, written
 // with HexArgb so the style sheet keeps the alpha, which name() alone would drop.
@@ -91,7 +123,11 @@
     // textChanged also fires on setText, which is why syncFromModel blocks the field's signals
     // while it writes the model's text back.
     connect(m_search, &QLineEdit::textChanged, &m_model, &HistoryViewModel::setHistorySearch);
-    connect(m_clear, &QPushButton::clicked, &m_model, &HistoryViewModel::clearHistory);
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        // Logged before clearing, while the model still tells what the user had on screen.
+        qCInfo(lcHistoryPage).noquote() << "Clearing the whole history:" << viewStateText(m_model);
+        m_model.clearHistory();
+    });
     return bar;
 }
 
@@ -168,8 +204,20 @@
     card->contentLayout()->addWidget(m_tableStack);
 
     connect(m_delegate, &HistoryTableDelegate::openRequested, this, [](const QModelIndex& index) {
-        // Nothing is reported when the path is gone: the desktop decides what opening it does.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(index.data(HistoryTableModel::PathRole).toString()));
+        const int row = index.row();
+        const QString path = index.data(HistoryTableModel::PathRole).toString();
+        const char* problem = pathProblem(path);
+        qCDebug(lcHistoryPage) << "Opening row" << row << "at" << path;
+        // The user is told nothing when the path is gone: the desktop decides what opening it does.
+        // The log gets the path's problem even when the desktop accepts the request, because that
+        // does not mean that anything opened.
+        const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (problem != nullptr || !accepted) {
+            qCWarning(lcHistoryPage).nospace()
+                << "Opening row " << row << ": "
+                << (problem != nullptr ? problem : "no problem found with the path")
+                << (accepted ? ", accepted" : ", refused") << " by the desktop";
+        }
     });
     return card;
 }
@@ -216,4 +264,7 @@
     // With zero shown records, the empty state replaces the table. The cast gives both branches of
     // the conditional one type.
     m_tableStack->setCurrentWidget(shown == 0 ? static_cast<QWidget*>(m_empty) : m_table);
-}
+    // The filter and search length tell an empty history from one that they hide.
+    qCDebug(lcHistoryPage).noquote() << "Page synced:" << viewStateText(m_model)
+                                     << (showsEmptyState() ? "(empty state)" : "(table)");
+}
